A blocked caller waits for the whole response body even when the outcome is already settled. With an HTTP status of 400 or above, the error page is downloaded in full and then thrown away. A JSON request answered with a 2xx HTML page also downloads the complete page before parsing fails. Scripts block on these calls, so the wait is wasted time. Return as soon as the status is 400 or above (401 and 407 excepted), or when the start of a 2xx body rules out a JSON object or array. Results and the status warning must stay the same.

The worker in requestSynchronousData connects only the finished signal of the reply to the event loop, so loop.exec() returns when the last byte has arrived or the transfer has failed. Only then does it read the status and decide between qWarning and readAll(). The status arrives with the headers, before the body, so for an error response the caller waits for data that the range test is certain to reject. requestSynchronousJSON has a similar cost one step later: parsedJSON sees the body only when all of it is there, although the first significant byte often settles the matter.

Two examples show the waste. A 404 with a large error page is downloaded completely today, then logged as "HTTP status 404" and returned as an empty optional. After the change, metaDataChanged sees 404 and aborts the reply, and the same warning and the same empty optional follow without the page. A JSON request answered with status 200 and a body starting with "<!DOCTYPE html>" is read to the end today, and fromJson then rejects it. After the change, the first readyRead finds '<' where '{' or '[' has to stand, and the reply is aborted there.

I considered keeping one thread and one network manager alive between requests, which would save connection set-up. However, the header promises a worker thread and a manager for each request, and a shared manager would also carry cookies from one script's request to the next. Giving up a doomed transfer needs neither change and leaves the threading as it is. abort() emits finished, so the existing connection to QEventLoop::quit ends the wait, and the reply is still deleted in the same place.

The JSON check must apply only to JSON requests, because a caller of requestSynchronousData may want HTML or binary data. QVRecordScriptObject+Photos.cpp calls it directly for its data, for example. The signature is declared in the header, so I don't want another parameter there. Qt reserves the attributes from QNetworkRequest::User upwards for application data and does not send them, so requestSynchronousJSON can mark a copy of the request and the worker can read the mark. The caller's own request stays unmodified.

The check has to err on the side of waiting. cannotBeJSON skips the four JSON white space characters and objects only to a first byte that is neither '{' nor '['. For "\n  {" it returns false, and so it does for an empty start or one of white space only. A body may also begin with a UTF-8 byte order mark, which the parser probably skips, so a first byte of 0xEF is left to fromJson. The peek covers 64 bytes and consumes nothing, so readAll() still returns the complete body of a good reply.

The status check needs exceptions as well. Qt can answer 401 and 407 with credentials taken from the URL, and aborting at that point could break a request that works today, so these two run to their end. A status in the 300 range may belong to a redirect that Qt follows, so the threshold is 400. The JSON check looks at the body only under a 2xx status, which keeps it away from the body of a redirect.

Logging needs care because abort() sets an error on the reply. Without a distinction, an HTML page with status 200 would produce the warning "HTTP status 200", whereas today a complete body that does not parse passes the worker silently. The hopeless flag keeps that case silent. One small difference remains: if such a body would have broken off later, today's warning about the failed transfer no longer appears. A server also sees the connection close before it has sent everything, including after a POST, which is inherent in not waiting.

A test should use a local server that sends headers and part of a body and then holds the connection open. With status 404, and with status 200 and "<html>" for a JSON request, the call should return an empty optional well before the time-out. The same "<html>" body, sent completely, must still come back whole from requestSynchronousData. A JSON object after leading white space, and one sent in several pieces, must still parse.

@@ -26,6 +26,11 @@
 // way keeps the value it began with.
 std::atomic<int> g_timeout{50000};
 
+// Marks a request whose reply is of use only as JSON. Qt ignores attributes from User upwards and
+// sends nothing of them.
+constexpr auto jsonOnlyAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
 QNetworkRequest requestFor(const QUrl& url, const QString& contentType)
 {
     QNetworkRequest request(url);
@@ -34,6 +39,17 @@
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     return request;
+}
+
+// True when the first bytes of a body already rule out a JSON object or array. While they leave
+// it open (only white space so far, or the first byte of a byte order mark) the parser decides.
+bool cannotBeJSON(const QByteArray& start)
+{
+    for (const char c : start) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c != '{' && c != '[' && c != '\xEF';
+    }
+    return false;
 }
 
 std::optional<QVariant> parsedJSON(const std::optional<QByteArray>& data)
@@ -92,19 +108,39 @@
         QNetworkReply* reply = manager.sendCustomRequest(timed, method, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        const auto httpStatus = [reply] {
+            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        };
+        // The body of an error is thrown away, so it is not waited for; abort() emits finished.
+        // Qt may still answer 401 and 407 with credentials from the URL, so those run on.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            const int status = httpStatus();
+            if (status >= 400 && status != 401 && status != 407)
+                reply->abort();
+        });
+        bool hopeless = false;
+        if (timed.attribute(jsonOnlyAttribute).toBool()) {
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+                const int status = httpStatus();
+                if (status < 200 || status > 299 || !cannotBeJSON(reply->peek(64)))
+                    return;
+                hopeless = true;
+                reply->abort();
+            });
+        }
         // A reply that has already finished will not emit the signal again, and loop.exec() would
         // then never return.
         if (!reply->isFinished())
             loop.exec();
         // Without an HTTP response the attribute is missing and the status is 0, which fails the
         // range test and selects the network error text for the log.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        const int status = httpStatus();
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+            result = reply->readAll();
+        else if (!hopeless) // a body that is not JSON is no failure of the request: not logged
             qWarning("%s: %s", qPrintable(url.toDisplayString()),
                      qPrintable(status ? QStringLiteral("HTTP status %1").arg(status)
                                        : reply->errorString()));
-        else
-            result = reply->readAll();
         delete reply;
     });
     worker->start();
@@ -133,7 +169,9 @@
                                                               const QByteArray& method,
                                                               const QByteArray& body)
 {
-    return parsedJSON(requestSynchronousData(request, method, body));
+    QNetworkRequest marked = request;
+    marked.setAttribute(jsonOnlyAttribute, true);
+    return parsedJSON(requestSynchronousData(marked, method, body));
 }
 
 std::optional<QVariant> UtilitiesHTTP::requestSynchronousJSONWithURLString(const QString& urlText)
